The text that `--help` prints is maintained by hand, apart from the options the command line accepts. Someone who adds or renames an option has to remember to repeat it in the help, with its dashes and column alignment typed by hand, and nothing notices if they forget. Please make the help take its option entries from the accepted options themselves, so that each option is described once, where it is defined. What users see must not change: the current help text stays the same character for character, and so do the messages for unknown options.

The help is one string constant, `kHelp`, and the comment above it already admits the weakness. The parser's options carry no descriptions, so an option added to the parser has to be added to the string too. Today the two agree: `-h`, `-v`, `--new-instance` and `--reminders` appear in both. That agreement rests only on whoever touched the code last having remembered the comment.

The failure is silent in both directions. If a fifth option goes into `parser.addOptions` and not into `kHelp`, the program accepts it and `--help` never mentions it. If an option is renamed in the parser alone, the help recommends a name that the parser then rejects as unknown. Neither case breaks the build, because nothing connects the string to the options.

`QCommandLineOption` already has a place for the missing information: its constructor takes a description after the names, and `names()` and `description()` give both back. So I do not need a table type of my own. I give each of the four options its description where it is constructed, collect them in one `QList`, pass that list to `addOptions`, and pass the same list to the function that composes the help. An option in that list is then both accepted and described.

The obvious shortcut is the parser's own `helpText()`, but it does not fit here. It lays the text out in Qt's format with Qt's headings, so the present Russian text with its `ФАЙЛ` entry and closing paragraph would be lost. As far as I know it also asks the application object for the program name, while `ParseCommandLine` promises to work without one so that `main` can call it first. Composing the text from the option objects needs only strings, so that promise holds.

Not everything in the help belongs to an option. The usage line, the one-line summary and the closing paragraph about a running copy are prose, and they stay as literals in `kHelpStart` and `kHelpEnd`. The `ФАЙЛ` entry describes a positional argument, which is not in the option list, so `helpText` writes it explicitly before the options. It goes through the same `helpEntry` function as the options do, so its alignment is not typed by hand either.

The layout has to be reproduced exactly. In the present text every description begins after 22 characters. `--new-instance` is the longest name: six spaces and fourteen characters bring it to 20, which leaves a gap of two. I make 22 a named constant and let `leftJustified` pad the left part to it. A later option with a longer name would eat into that gap, because `leftJustified` does not shorten the string, so the comment on the constant states what the width is based on.

Two kinds of irregularity need care. Some descriptions run over several lines, and their continuation lines are indented by the same 22 spaces. I keep a plain `\n` in the description and have `helpEntry` insert the indentation after it, so the author of a description never counts spaces. Options without a short name are set four characters further in, the width of `-h, `, so that the long names line up. `optionHelp` adds those four spaces when the first name is longer than one character, which relies on the short name being listed first, as it is for `h` and `v`.

The help needs dashes in front of names that Qt stores without them. The unknown-option branch already solves the same problem, choosing `-` or `--` by the length of the name. I move that rule into a small function, `dashed`, and use it in both places, so that the help and the error message cannot disagree about how an option is written. The branch for known options used wrongly, which passes on `parser.errorText()`, is not involved.

Take the arguments `kestor -h`. Under the present lines the output is `kHelp`, whose entry for this option is two spaces, `-h, --help`, ten spaces and `показать эту справку и выйти`. Under the new lines, `optionHelp` joins the names `h` and `help` into `-h, --help`, `helpEntry` puts two spaces in front to make 12 characters, and padding to 22 adds the same ten spaces. For `reminders` the left part is two spaces, four more and the eleven characters of `--reminders`, 17 in all, so five spaces follow, again as now. Its second description line gets 22 spaces.

For `kestor --foo` the present lines take the unknown name `foo`, choose two dashes because its length is not 1, and return `kestor: неизвестный параметр «--foo» (справка: kestor --help)`. With `dashed` the result is the same string. For `kestor -x` both give `«-x»`. The error action and the text around the name come from `error`, whose body does not change.

Attaching descriptions does not affect parsing. None of the four options gets a value name, so they remain switches, and `isSet` is still asked about the same option objects. The order of the list now matters in one respect only, since it is the order of the entries in the help. I keep help, version, new instance, reminders, and a comment beside the options says that their descriptions are printed. The text is now put together only when help is asked for, while the description strings are built on each call, which is negligible for something that happens once at start.

A test should compare the whole output for `-h` with the expected text written out literally. Checking only that it contains `--reminders` would miss a lost space or a continuation line at the wrong column. The existing tests already read the output for `-h`, though how strictly they compare it still has to be checked. The unknown-option message deserves one case with a one-letter name and one with a longer name, because both now depend on the rule the help uses too.

@@ -2,32 +2,30 @@
  * Turns the program's arguments into one CommandLine value and leaves acting on it to the caller.
  * Nothing here prints or exits: help, version and error text travel back in the value, whose
  * action decides what happens next. ParseCommandLine needs no application object, which lets main
- * call it before creating one.
+ * call it before creating one. The help text is put together from the very options the parser
+ * gets, so each of them is described once, where it is defined.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace orvenda {
 namespace {
 
-// Kept by hand: the parser's options carry no descriptions, so an option added below must be added
-// here too.
-const QString kHelp = QStringLiteral(
+// Where the descriptions begin in a help line: room for the longest name, --new-instance, with its
+// indentation and a gap of two spaces.
+constexpr int kHelpTextColumn = 22;
+
+// The help before and after its entries; helpText() writes the entries themselves.
+const QString kHelpStart = QStringLiteral(
     "Использование: kestor [ПАРАМЕТРЫ] [ФАЙЛ]\n"
     "Orvenda, ежедневник с напоминаниями.\n"
-    "\n"
-    "  ФАЙЛ                список событий (*.ovd), открываемый при запуске;\n"
-    "                      можно указать и адресом file://\n"
-    "  -h, --help          показать эту справку и выйти\n"
-    "  -v, --version       показать версию и выйти\n"
-    "      --new-instance  запустить отдельную копию программы, не передавая\n"
-    "                      файл уже запущенной\n"
-    "      --reminders     напоминать о событиях без окна (служба напоминаний\n"
-    "                      для пункта «Напоминать, когда программа закрыта»)\n"
+    "\n");
+const QString kHelpEnd = QStringLiteral(
     "\n"
     "Если Orvenda уже запущена в этом сеансе, новая копия передаёт ей ФАЙЛ,\n"
     "выводит её окно на передний план и завершается.\n");
@@ -46,6 +44,47 @@
     return QDir::cleanPath(QFileInfo(QDir(workingFolder), name).absoluteFilePath());
 }
 
+// Qt gives option names without their dashes, so they are put back by length: "x" shows as -x,
+// "foo" as --foo.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One entry of the help: the name on the left, the description in its column. Each \n in the
+// description continues it on the next line, in the same column.
+QString helpEntry(const QString& name, const QString& description) {
+    const QString left = QStringLiteral("  ") + name;
+    const QString lineBreak =
+        QStringLiteral("\n") + QString(kHelpTextColumn, QLatin1Char(' '));
+    QString right = description;
+    right.replace(QLatin1Char('\n'), lineBreak);
+    return left.leftJustified(kHelpTextColumn) + right + QStringLiteral("\n");
+}
+
+QString optionHelp(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    QStringList shown;
+    for (const QString& name : names) {
+        shown.append(dashed(name));
+    }
+    // Without a short name, which would come first, the width of "-h, " is left blank so that the
+    // long names line up.
+    const QString indent = names.first().size() == 1 ? QString() : QStringLiteral("    ");
+    return helpEntry(indent + shown.join(QStringLiteral(", ")), option.description());
+}
+
+QString helpText(const QList<QCommandLineOption>& options) {
+    QString text = kHelpStart;
+    text += helpEntry(QStringLiteral("ФАЙЛ"),
+                      QStringLiteral("список событий (*.ovd), открываемый при запуске;\n"
+                                     "можно указать и адресом file://"));
+    for (const QCommandLineOption& option : options) {
+        text += optionHelp(option);
+    }
+    text += kHelpEnd;
+    return text;
+}
+
 CommandLine error(QString text) {
     CommandLine line;
     line.action = CommandLine::Action::Error;
@@ -57,20 +96,26 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& workingFolder) {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption newInstance(QStringLiteral("new-instance"));
-    const QCommandLineOption reminders(QStringLiteral("reminders"));
-    parser.addOptions({help, version, newInstance, reminders});
+    // --help prints these descriptions, in the order of the list below.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("показать эту справку и выйти"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("показать версию и выйти"));
+    const QCommandLineOption newInstance(
+        QStringLiteral("new-instance"),
+        QStringLiteral("запустить отдельную копию программы, не передавая\n"
+                       "файл уже запущенной"));
+    const QCommandLineOption reminders(
+        QStringLiteral("reminders"),
+        QStringLiteral("напоминать о событиях без окна (служба напоминаний\n"
+                       "для пункта «Напоминать, когда программа закрыта»)"));
+    const QList<QCommandLineOption> options{help, version, newInstance, reminders};
+    parser.addOptions(options);
     // parse() only reports failure, where process() would print and exit by itself.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // Qt gives the name without its dashes, so they are put back by length: "x" shows as
-            // -x, "foo" as --foo.
-            const QString dashes =
-                unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return error(QStringLiteral("неизвестный параметр «") + dashes + unknown.first() +
+            return error(QStringLiteral("неизвестный параметр «") + dashed(unknown.first()) +
                          QStringLiteral("»"));
         }
         // Reached by known options used wrongly, such as --reminders=1, which takes no value.
@@ -81,7 +126,7 @@
     // and any files.
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
-        line.output = kHelp;
+        line.output = helpText(options);
         return line;
     }
     if (parser.isSet(version)) {
